The trace file goes to the wrong place when the working directory changes during a run. With `--trace-file out.csv`, a world that changes directory gets its rows put in the new directory, possibly over another file of that name, or loses them at the end of the run.

The result file should go into the folder its path led to when it was opened, even if the working directory changes or that folder is renamed meanwhile. This should hold for runs that finish, fail or are stopped. If that folder is removed during the run, the write should fail, even if a new folder now has its path.

The problem is when the path is resolved. `Open` creates the file in the folder of `final`, but `PlaceUnfinished` and `Commit` use the path again when the run is over. The strings in `unfinished`, `beside` and `finished` are paths, and `linkat` with `AT_FDCWD`, `rename` and `unlink` all resolve a relative path against the working directory of that later moment. Nothing records which folder was meant when the file was opened.

The world can end the runner's process itself, as the comment on `KeepUnfinishedResultFile` in the header says, so it probably runs inside that process. In that case a `chdir` by the world moves the runner too. A renamed folder, or a symbolic link in the folder's path that is pointed elsewhere, has the same effect on an absolute path.

Take a runner started in `/work` with `out.csv`, where the world changes to `/tmp`. On a file system with unnamed files, `finished` holds `out.csv`, so the first `linkat` creates `/tmp/out.csv`. If `/tmp/out.csv` already exists, the call gives `EEXIST`, and the code links `beside` and renames it over a file that has nothing to do with the run. `Commit` reports success, while `/work/out.csv` is missing or still holds older rows. If `/tmp` is on another file system, `linkat` fails with `EXDEV` and the rows are lost.

The fallback with a named file fails in another way. With process id 4242, the file is `/work/out.csv.partial-4242`, and `Commit` renames the relative name `out.csv.partial-4242`. From `/tmp` that gives `ENOENT`. The cleanup in `RemoveUnfinishedResultFile` then unlinks the same relative name, also from `/tmp`, and misses the file. The rows therefore never reach `out.csv`, and a partial file stays behind in `/work`.

The smallest remedy would be to turn the path into an absolute one in `Open`. That covers `chdir`, but not a renamed folder or a redirected link. It can also make a short relative path longer than `PATH_MAX` in a deep tree, where the relative one works today. I prefer to hold the folder itself open and to look up bare names in it, because a descriptor keeps meaning the same directory whatever happens to its path.

The calls for this fit what the code already promises. `linkat` is in use here already, and `renameat`, `unlinkat` and `close` are async-signal-safe as well, so `PlaceUnfinished` and the two functions for abrupt endings can still run in a signal handler. The unnamed file is still reached through its `/proc/self/fd/` name. That path is absolute, so its side of the link can keep `AT_FDCWD`, and only the destination needs the folder's descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would demand read permission on the folder, and a folder that one may write to but not list works today. `O_PATH` asks for no such permission and is enough as the base of the `*at` calls. `O_CLOEXEC` keeps the descriptor out of programs that the world starts, as the file's own flags already do. A missing folder still makes `Open` fail with `ENOENT`, only from this earlier call.

The descriptor has to live beside the names, because the handler needs it together with them. I therefore add `folderFd` to the file-level state and let `SetUnfinished` store it while signals are blocked. That state already describes a single unfinished file, and the header speaks of one too. `Commit` will now depend on it for the named file as well, where it uses the members `written` and `final` today. The runner probably opens only its one trace file, so this costs nothing.

Ownership needs care on the failure paths. Until `SetUnfinished` takes the descriptor over, `Open` must close it before it returns a problem, so a small `failed` lambda does both. It receives the error number as an argument, so the `close` cannot spoil the reported reason. After the takeover, a failing `fdopen` goes through `RemoveUnfinishedResultFile`, which unlinks a named file and then closes the folder.

Clearing the state becomes a function of its own, `ForgetUnfinished`, used after success, after removal and after the file has been kept. It empties `unfinished` first, then sets `folderFd` to -1, and closes the descriptor last. A handler that arrives in between sees either a complete state or an empty name, and with an empty name it neither places nor unlinks anything. Clearing no longer needs blocked signals, so the comment that says so has to change.

The buffers now hold names instead of paths, so `PATH_MAX + 64` is no longer the fitting size. They must not shrink to exactly `NAME_MAX` plus the terminator, though, because `Copy` silently truncates. A name of 300 bytes would then become a valid name of 255 bytes, and the rows would land under a name that nobody asked for. With `NAME_MAX + 64`, a truncated name is still longer than a folder accepts, and the system refuses it with `ENAMETOOLONG`.

In `Commit` the order stays as it is. The unnamed file is linked before `fclose`, since its `/proc` name disappears with the descriptor, and the named file is renamed after `fclose`, so that a write error reported by the close leaves the final name untouched. The only difference is that the rename goes through `PlaceUnfinished`, so both kinds of file use the same folder. A device or FIFO, where `written` equals `final`, still skips that step.

There is one trade-off. If the folder is deleted during the run and another is created at the same path, an unnamed file can be linked into the new folder today. With the held descriptor, the link fails with `ENOENT` and `Commit` reports the problem. I accept that, because the new folder is not the one the run started with, and a reported failure is better than guessing.

In the earlier example, `folderFd` refers to `/work` and `finished` holds `out.csv`, so the link creates `/work/out.csv` and `/tmp` is left alone. A test should open a relative path, change directory, write a row and commit, then check that the row is in the first folder and that a file of the same name in the second is unchanged. The same test should be repeated with an existing target, with the folder renamed, and with `KeepUnfinishedResultFile` in place of `Commit`. The named fallback also needs a run on a file system without unnamed files, including an `Abandon` after the directory change that must leave no partial file.

@@ -16,26 +16,38 @@
 namespace {
 
 // The file being written and the name it is to take, for the functions
-// below: set and cleared with every signal blocked, so that a handler never
-// sees half a name. An unnamed file (O_TMPFILE) is reached through its
-// descriptor's /proc name and linked into place at the end, so a runner
-// killed outright leaves nothing behind; where the folder's file system has
-// no unnamed files, it is written under a name beside its final one.
-char unfinished[PATH_MAX + 64];  // the named file, or the unnamed one's /proc name
-char beside[PATH_MAX + 64];      // the name an unnamed file takes on its way over an existing one
-char finished[PATH_MAX + 64];
+// below: set with every signal blocked, so that a handler never sees half a
+// name. An unnamed file (O_TMPFILE) is reached through its descriptor's
+// /proc name and linked into place at the end, so a runner killed outright
+// leaves nothing behind; where the folder's file system has no unnamed
+// files, it is written under a name beside its final one.
+//
+// The folder is held open meanwhile and the names are looked up in it:
+// where the file goes is settled when it is opened, whatever becomes of the
+// working directory or of the folder's path during the run.
+
+// More than a folder takes: a name cut short to fit is still refused as too
+// long, never taken for another.
+constexpr std::size_t kNameBytes = NAME_MAX + 64;
+
+int folderFd = -1;            // the folder of the names below; -1: none
+char unfinished[kNameBytes];  // the named file, or the unnamed one's /proc name
+char beside[kNameBytes];      // the name an unnamed file takes on its way over an existing one
+char finished[kNameBytes];
 bool unnamed = false;
 
-void Copy(const std::string& text, char (&to)[PATH_MAX + 64]) {
+void Copy(const std::string& text, char (&to)[kNameBytes]) {
   const std::size_t length = std::min(text.size(), sizeof to - 1);
   std::memcpy(to, text.data(), length);
   to[length] = '\0';
 }
 
-void SetUnfinished(const std::string& name, const std::string& by, const std::string& final, bool anonymous) {
+// Takes over the folder's descriptor: ForgetUnfinished closes it.
+void SetUnfinished(int in, const std::string& name, const std::string& by, const std::string& final, bool anonymous) {
   sigset_t all, saved;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &saved);
+  folderFd = in;
   Copy(name, unfinished);
   Copy(by, beside);
   Copy(final, finished);
@@ -49,26 +61,37 @@
 // beside it first and renamed over it: the only moment it has a name of
 // its own is between those two calls.
 int PlaceUnfinished() {
-  if (!unnamed) return rename(unfinished, finished) == 0 ? 0 : errno;
-  if (linkat(AT_FDCWD, unfinished, AT_FDCWD, finished, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (!unnamed) return renameat(folderFd, unfinished, folderFd, finished) == 0 ? 0 : errno;
+  // The /proc name is absolute: only the new name is looked up in the folder.
+  if (linkat(AT_FDCWD, unfinished, folderFd, finished, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
-  if (linkat(AT_FDCWD, unfinished, AT_FDCWD, beside, AT_SYMLINK_FOLLOW) != 0) return errno;
-  if (rename(beside, finished) == 0) return 0;
+  if (linkat(AT_FDCWD, unfinished, folderFd, beside, AT_SYMLINK_FOLLOW) != 0) return errno;
+  if (renameat(folderFd, beside, folderFd, finished) == 0) return 0;
   const int error = errno;
-  unlink(beside);
+  unlinkat(folderFd, beside, 0);
   return error;
 }
 
+// Lets go of the file and its folder, once the file is in place or gone.
+// The name goes first: a handler that finds none leaves the folder's files
+// alone. Only async-signal-safe calls.
+void ForgetUnfinished() {
+  unfinished[0] = '\0';
+  const int closing = folderFd;
+  folderFd = -1;
+  if (closing >= 0) close(closing);
+}
+
 }  // namespace
 
 void RemoveUnfinishedResultFile() {
-  if (unfinished[0] != '\0' && !unnamed) unlink(unfinished);
-  unfinished[0] = '\0';
+  if (unfinished[0] != '\0' && !unnamed) unlinkat(folderFd, unfinished, 0);
+  ForgetUnfinished();
 }
 
 void KeepUnfinishedResultFile() {
-  if (unfinished[0] != '\0' && PlaceUnfinished() != 0 && !unnamed) unlink(unfinished);
-  unfinished[0] = '\0';
+  if (unfinished[0] != '\0' && PlaceUnfinished() != 0 && !unnamed) unlinkat(folderFd, unfinished, 0);
+  ForgetUnfinished();
 }
 
 std::optional<std::string> ResultFile::Problem(int error) const {
@@ -99,15 +122,26 @@
     }
   }
   // In the same folder as its name (a link or a rename does not cross file
-  // systems).
+  // systems), held open until the file is in place or gone.
   const std::size_t slash = final.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : final.substr(0, slash + 1);
   const std::string name = final.substr(folder.size());
+  // O_PATH: a folder that may be written to but not listed will do.
+  const int in = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0) return Problem(errno);
+  // For the failures before SetUnfinished takes the folder over.
+  const auto failed = [&](int error) {
+    close(in);
+    return Problem(error);
+  };
   // A name near the longest a folder takes gets a short one of its own.
   const std::string mark = ".partial-" + std::to_string(getpid());
   const std::string stem = folder + (name.size() + mark.size() + 4 <= NAME_MAX ? name : std::string(".tendwell-sim"));
   const auto opened = [&](int fd, bool anonymous) -> std::optional<std::string> {
-    SetUnfinished(anonymous ? "/proc/self/fd/" + std::to_string(fd) : written, stem + mark, final, anonymous);
+    // Names in the folder, without its path.
+    const std::string by = (stem + mark).substr(folder.size());
+    const std::string now = anonymous ? "/proc/self/fd/" + std::to_string(fd) : written.substr(folder.size());
+    SetUnfinished(in, now, by, name, anonymous);
     // A file replaced keeps its permissions.
     if (exists) fchmod(fd, status.st_mode & 07777);
     file = fdopen(fd, "w");
@@ -121,19 +155,19 @@
   // bare container), and on a file system without unnamed files, the file
   // is written under a name of its own.
   if (access("/proc/self/fd", X_OK) == 0) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = openat(in, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       written = "";
       return opened(fd, true);
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Problem(errno);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
   }
   for (int attempt = 0;; ++attempt) {
     written = stem + mark + (attempt > 0 ? "-" + std::to_string(attempt) : "");
-    const int named = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int named = openat(in, written.c_str() + folder.size(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (named >= 0) return opened(named, false);
     const int error = errno;
-    if (error != EEXIST || attempt >= 100) return Problem(error);
+    if (error != EEXIST || attempt >= 100) return failed(error);
   }
 }
 
@@ -156,14 +190,16 @@
   file = nullptr;
   errno = 0;
   if (std::fclose(closing) != 0 && !problem) problem = Problem(errno);
-  if (!problem && !written.empty() && written != final && std::rename(written.c_str(), final.c_str()) != 0) {
-    problem = Problem(errno);
+  // A named one is put in place after the close: a write that only the close
+  // reports as failed leaves the final name what it had.
+  if (!problem && !written.empty() && written != final) {
+    if (const int error = PlaceUnfinished(); error != 0) problem = Problem(error);
   }
   if (problem) {
     if (written != final) RemoveUnfinishedResultFile();
     return problem;
   }
-  SetUnfinished("", "", "", false);
+  ForgetUnfinished();
   return std::nullopt;
 }
 
